The worker link tests describe a sink crash as releasing just the one waiting message. Nothing here pins down what happens to another session's message that is held on the same worker when it crashes. We want a case showing that this message also goes on unchanged, well before its time-out, and that a new worker then serves mail. Otherwise one bad sink could quietly delay unrelated mail.

The file comment says that a crashing sink "lets the waiting message go on unchanged", in the singular. The link promises more than that: when a worker dies, every message waiting on it goes on unchanged and a new worker is started. The worker serves several messages at once, so a crash in one call normally takes down calls that had nothing to do with it. If the link released only the message that caused the crash, the other session would sit there until its own time-out. The mail would still arrive unchanged, so the fault would show only as a delay.

To pin this down I need a second message that cannot finish by itself. A slow but successful sink would be weaker, because its answer could arrive before the crash on a loaded machine. The hang failure that `AStuckCallCostsOnlyItself` binds suits better: a message marked HANG-ME stays held until the worker dies or the time-out passes. I bind a second `SmtpTest.FailingSink` that crashes on CRASH-ME, and the usual replacing sink behind both. The held message runs on a `Call` thread, and the crashing message goes through `link.process` on the test's own thread.

Checking only that the held message comes back without content is not enough, because a timed-out message looks exactly the same. The test therefore takes the time before the held call starts and requires the total to stay below the link's time-out of 60000 ms. Suppose the link forgot the held message: `held.get()` would return an empty optional after at least 60000 ms, so the first check on it would pass and the time check would fail. With a link that keeps its promise, the wait is about the 1500 ms pause plus the time the crash takes to be noticed. I choose 60000 ms over `kShortTimeoutMs` to leave a loaded or sanitized run plenty of room, while a broken link still ends the test in about a minute.

The pause matters. If the crash came before the held message had been handed over, that message could reach the replacement worker and hang there instead. 1500 ms is the same allowance that the stuck-call case makes before it sends its neighbour. After the crash there may be a short time with no worker, during which messages go on unchanged at once. The test therefore retries a plain message up to 300 times, 20 ms apart, until its first attachment is named "served.bin". It then expects `workersStarted()` to be 2, since one crash should cost one replacement and no more.

The file comment has to change too, so that it speaks of every message waiting on the crashed worker and mentions the time-out. The link itself needs no change, because this case only holds it to behaviour it already promises. The time check must stay in place, since without it the test could not tell a prompt release from an expired wait.

@@ -1,8 +1,9 @@
 // platform/hosts/smtp_host/tests/smtp_host_link_test.cpp - the front's link to a real worker process
 //
 // The host's own program runs as the worker. A changed message comes back changed; a
-// sink that crashes its worker lets the waiting message go on unchanged, and a new
-// worker serves the next one; stopping ends the worker after it released its sinks.
+// sink that crashes its worker lets every message waiting on it go on unchanged, before
+// their time-out, and a new worker serves the next one; stopping ends the worker after it
+// released its sinks.
 // A stuck call times out alone while its neighbours on the same worker are served; a
 // worker that stops reading is replaced, and stop ends even then; what a killed worker
 // left in its temp folder is removed, and so are, at the next start, the folders of the
@@ -153,6 +154,35 @@
   auto message = platform::smtp::MimeMessage::parse(*changed);
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(message->attachment(1).fileName(), "after.bin");
+  link.stop();
+}
+
+TEST_F(WorkerLinkTest, ACrashReleasesTheOtherMessageOnItsWorker) {
+  bindSink("SmtpTest.FailingSink", {{"Failure", "hang"}, {"When", "HANG-ME"}}, 100);
+  bindSink("SmtpTest.FailingSink", {{"Failure", "crash"}, {"When", "CRASH-ME"}}, 110);
+  bindReplace();
+  constexpr unsigned timeoutMs = 60000;
+  WorkerLink link(settings(timeoutMs));
+  ASSERT_TRUE(link.start().ok());
+  const auto begun = std::chrono::steady_clock::now();
+  // Never answered: only the worker's end or the time-out lets it go.
+  Call held(link, marked("HANG-ME"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(link.process(marked("CRASH-ME")).has_value()) << "the crash: goes on unchanged";
+  EXPECT_FALSE(held.get().has_value()) << "the held message goes on unchanged";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(waited.count(), static_cast<long long>(timeoutMs))
+      << "the held message waited for its time-out";
+  // A new worker comes up and serves the next message.
+  std::string name;
+  for (int i = 0; i < 300 && name != "served.bin"; ++i) {
+    name = firstAttachmentName(link.process(marked("plain")));
+    if (name != "served.bin")
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(name, "served.bin") << "no worker served after the crash";
+  EXPECT_EQ(link.workersStarted(), 2u);
   link.stop();
 }
 
